On a narrow drawer, the top bar's logo always takes its artwork's full size, so one wider than the space left of the toggle button runs off the left edge and under the button. Let the logo shrink in proportion to fit that space, and leave it out where it would drop below half size and be unreadable. Logos that already fit should look exactly as today.

The layout code picks a logo for the orientation, reads its size and centres that size in the width left of the button. The image's width goes straight into the frame and is never compared with `w - kButtonWidth`. The choice of artwork depends only on `landscape` and `wide`, so nothing here guarantees that the chosen picture fits the current width. When it does not fit, the centring formula gives a negative x, and the logo sticks out equally on both sides of its space.

Take a logo 100 wide and 20 high in a bar 121 wide. The button is 41 wide, so it starts at 80. Today x is (121 - 41 - 100) / 2 = -10, and the logo spans -10 to 90: ten points are past the left edge and ten are in the button's area. With a scale of 80 / 100 = 0.8, the logo becomes 80 by 16, x is 0 and y is (35 - 16) / 2 = 9.5, so it ends exactly where the button begins. At a width of 320 the space is 279, the scale is 1 and x stays 89.5, as the present comment works out.

I considered falling back to a different one of the three pictures when the chosen one is too wide. That would rest on an assumption about their relative widths, which nothing in this code states, and the last candidate could still be too wide. Scaling works for any artwork. I only ever scale down, because enlarging a logo in a roomy bar would change how it looks today. I also fit the width alone: the height is already centred in `kHeight`, and the request is about narrow bars, so a logo that fits across keeps its current frame whatever its height.

Shrinking needs a lower limit, since a logo a few points wide is just a smudge. I hide it below half of its own size. In a bar 81 wide the same logo has 40 points of space, the scale is 0.4 and it is hidden; at exactly 0.5 it still shows. The hidden flag has to be set on every layout and not only when the space is too small, otherwise the logo would stay hidden after the drawer widens again. Two degenerate cases matter for the division. A bar narrower than the button leaves negative space, which I clamp to zero, so the logo is hidden. A missing picture has zero width, and it keeps scale 1 so that the code never divides zero by zero.

A test should lay the bar out at a comfortable width and check that the frame is unchanged, then at a width slightly too small and check that the logo stays between 0 and the button with its proportions kept. It should then go below half size and back to a wide bar, checking that the logo hides and returns. `logo_` is private, so the test would have to reach it through `subviews()`. `layout` keeps its signature, so its callers need no change.

@@ -8,10 +8,26 @@
  */
 #include "promotions/vlq_promotion_grid_bars.h"
 
+#include <algorithm>
+
 #include "promotions/vlq_promotion_view_controller.h"
 #include "promotions/vlq_promotion_widgets.h"
 
 namespace mugzap {
+
+namespace {
+
+// Drawn smaller than this part of its own size, the logo can no longer be read.
+constexpr float kLeastLogoScale = 0.5f;
+
+// How much a logo of this width shrinks to fit in room: 1 where it fits already (it never grows),
+// 0 where there is no room at all. A missing picture has no width and keeps 1.
+float logoScale(float width, float room) {
+    if (width <= 0 || width <= room) return 1;
+    return std::max(room, 0.0f) / width;
+}
+
+}  // namespace
 
 VLQPromotionGridTopView::VLQPromotionGridTopView(std::function<void()> openTapped, std::function<void()> closeTapped)
     : openTapped_(std::move(openTapped)), closeTapped_(std::move(closeTapped)) {}
@@ -71,10 +87,16 @@
     logo_->setImage(vlqPromotionImage(!landscape ? "promotion_grid_logo"
                                       : wide     ? "promotion_grid_logo_landscape-568h"
                                                  : "promotion_grid_logo_landscape"));
-    const Size logo = logo_->image().size();
+    const Size artwork = logo_->image().size();
+    const float room = w - kButtonWidth;
+    // A logo too wide for the room shrinks in proportion, and is left out once it would be
+    // unreadable. Set on every layout, so that it comes back when the bar widens.
+    const float scale = logoScale(artwork.width, room);
+    logo_->setHidden(scale < kLeastLogoScale);
+    const Size logo{artwork.width * scale, artwork.height * scale};
     // Centres the logo in the width left of the button. With w = 320 and a logo 100 wide, x = (320
-    // - 41 - 100) / 2 = 89.5.
-    logo_->setFrame({(w - kButtonWidth - logo.width) / 2, (kHeight - logo.height) / 2, logo.width, logo.height});
+    // - 41 - 100) / 2 = 89.5. With w = 121 the same logo is drawn 80 wide, at x = 0.
+    logo_->setFrame({(room - logo.width) / 2, (kHeight - logo.height) / 2, logo.width, logo.height});
     button_->setFrame({w - kButtonWidth, 0, kButtonWidth, kHeight});
 }
 
